Tests that run their ping in a forked child each spell out for themselves how the child gets into a network namespace first and hands back a reason to skip when it cannot. That sequence stands in three places, and one of them also carries the code that opens and enters an existing namespace. A correction to the sequence has to be repeated in each place. State it once and let all three use it, so that each test shows only what it runs. Replies, logs, skip texts, time limits and checks must stay as they are.

Three callers of `in_child` follow the same pattern. The child first gets into a network namespace, hands back a text starting with `SKIP` if that fails, and otherwise does the work the test is about. In the loop over the command lines this is a call of `own_namespace` under `if (k.isolated)`. In `ping_unprivileged` it is the same call without a condition. In `ping_from_namespace` it is an `open` and a `setns` on the namespace named by `pinger`.

The repetition is small, but it hides a rule that matters. When the namespace cannot be entered, the work must not run, because the ping would then happen in whatever namespace the test process has. Each of the three lambdas has to honour that rule through its own early return. A fourth test written by copying one of them could easily lose the return, and it would still pass on most machines.

I put the rule into one function, `in_namespace`. It takes an `enter` step, the work `fn`, and a time limit, and it runs both inside `in_child`. If `enter` returns an empty string, the answer is what `fn` returns. Otherwise the answer is the text from `enter`, and `fn` is not called. The conditional expression makes the two outcomes exclusive, so a caller has no early return to remember.

Passing the step as a parameter suits the code better than a helper fixed to `own_namespace`. Such a helper would serve the command loop and the unprivileged pings, but `ping_from_namespace` joins a namespace that exists already and would keep its private copy of the sequence. For that case I move the `open` and `setns` into `enter_namespace`, which takes the namespace's name and follows the same contract as `own_namespace`: an empty string when done, else the reason to skip. Both can then serve as the first step.

I also considered giving `in_child` itself an optional entry step. I prefer to leave it alone, since it only has to fork, collect the text and enforce the limit, and some command lines rightly need no namespace at all. `PING a b` is answered with a usage line and is marked `false` in the table. For those the loop goes on calling `in_child` directly, and the choice between the two functions becomes one conditional expression on `k.isolated`.

Take `PING a b` as the first example. Today the child sees `k.isolated` as false, passes over the namespace block and returns `command_and_log(k.line)`. Under the new code the parent picks `in_child(run)`, where `run` returns that same `command_and_log(k.line)`. The expected reply is still `400 USAGE: PING host\r\n`. The decision moves from the child to the parent, but it depends only on the table row, so nothing else follows from the move.

As the second example, suppose `setns` fails for the namespace in `pinger`. Today the lambda in `ping_from_namespace` returns `SKIP cannot enter the namespace`, and that text goes through `split`. With the new code `enter_namespace(pinger)` returns the same text, `in_namespace` finds it non-empty and hands it back without calling `command_and_log`, and `split` receives the same characters as before. When `setns` succeeds, the descriptor is closed and the command runs with the same `line` and `stop_first`.

The time limits need care. `in_child` defaults to 30000 ms, and the command loop and `ping_unprivileged` rely on that default, while `ping_from_namespace` passes 60000. I therefore give `in_namespace` the same default of 30000 and have it pass its argument on, and the explicit 60000 stays at the one call that needs it. Entering the namespace still counts against the limit, because it still happens inside the child. Capturing by reference in the new lambdas is safe: `in_child` takes its function as a parameter and has returned before any captured object goes out of scope.

One comment has to move with the code. The text above `in_child` explains that a raw ICMP socket sees every echo reply of its network namespace, and that pings whose log is checked therefore run in a namespace of their own. That is a reason for entering a namespace, not for forking, so it belongs above `in_namespace`. The comment on `in_child` keeps its description of the returned text and of the time limit.

I see no need for a new test, since this is the tests' own scaffolding and the existing cases go through both ways of entering. What they pin down should stay untouched: the replies compared with `k.reply`, the count of attempts in the log, and the skip on a text that starts with `SKIP`. In `ping_unprivileged` the later reasons to skip, such as `SKIP ping_group_range not writable`, stay inside the work function, because they concern the process's settings and not the way into the namespace.

@@ -39,9 +39,7 @@
 }
 
 // Runs fn in a forked child and returns the text it hands back ("" when the
-// child did not answer within timeout_ms).  A raw ICMP socket sees every
-// echo reply of its network namespace, so pings whose log is checked run in
-// a namespace of their own, away from the pings of tests running alongside.
+// child did not answer within timeout_ms).
 std::string in_child(const std::function<std::string()>& fn, int timeout_ms = 30000) {
     int fds[2];
     if (pipe(fds) != 0) return "SKIP no pipe";
@@ -82,6 +80,30 @@
     if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0) return "SKIP loopback not up";
     close(s);
     return "";
+}
+
+// In the child: the existing network namespace of that name.  "" when done,
+// else the reason to skip.
+std::string enter_namespace(const std::string& name) {
+    int fd = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) return "SKIP cannot enter the namespace";
+    close(fd);
+    return "";
+}
+
+// in_child with the child in another network namespace: enter (one of the
+// two functions above) takes it there.  When that fails, its reason to skip
+// is the answer and fn does not run.  A raw ICMP socket sees every echo
+// reply of its network namespace, so pings whose log is checked run in a
+// namespace of their own, away from the pings of tests running alongside.
+std::string in_namespace(const std::function<std::string()>& enter, const std::function<std::string()>& fn,
+                         int timeout_ms = 30000) {
+    return in_child(
+        [&] {
+            std::string skip = enter();
+            return skip.empty() ? fn() : skip;
+        },
+        timeout_ms);
 }
 
 bool write_proc(const char* path, const char* value) {
@@ -126,13 +148,8 @@
         {"PING a b", "400 USAGE: PING host\r\n", false},
     };
     for (const auto& k : cases) {
-        std::string out = in_child([&k] {
-            if (k.isolated) {
-                std::string skip = own_namespace();
-                if (!skip.empty()) return skip;
-            }
-            return command_and_log(k.line);
-        });
+        auto run = [&k] { return command_and_log(k.line); };
+        std::string out = k.isolated ? in_namespace(own_namespace, run) : in_child(run);
         if (out.rfind("SKIP", 0) == 0) GTEST_SKIP() << out;
         ChildAnswer a = split(out);
         EXPECT_EQ(a.reply, k.reply) << k.line;
@@ -195,15 +212,8 @@
 
     // The command line run in a child inside the pinging namespace.
     static ChildAnswer ping_from_namespace(const std::string& line, bool stop_first) {
-        std::string out = in_child(
-            [&] {
-                int fd = open(("/run/netns/" + pinger).c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) return std::string("SKIP cannot enter the namespace");
-                close(fd);
-                return command_and_log(line, stop_first);
-            },
-            60000);
-        return split(out);
+        return split(in_namespace([] { return enter_namespace(pinger); },
+                                  [&] { return command_and_log(line, stop_first); }, 60000));
     }
 };
 
@@ -238,9 +248,7 @@
 // groups allowed the ICMP datagram socket, as user and group 65534.
 // "<result>|<reply>", or "SKIP ...".
 std::string ping_unprivileged(const char* group_range) {
-    return in_child([group_range] {
-        std::string skip = own_namespace();
-        if (!skip.empty()) return skip;
+    return in_namespace(own_namespace, [group_range] {
         if (!write_proc("/proc/sys/net/ipv4/ping_group_range", group_range)) {
             return std::string("SKIP ping_group_range not writable");
         }
